The settings tests are weakest where the configuration changes. Application name, environment, base URL, host and token lifetimes are tried only all at once, so a setting that works only alongside another goes unnoticed. Those configured answers are also searched for their items alone, so a wrong message, count or content type passes, and they are never asked for in Polish. We want each of these settings tried by itself as well as together, with the answer checked from its first member to its last, in English and Polish. The existing language and version tests should also confirm the default settings.

The configuration test has four cases today. Three of them concern the two feature switches: a Google client id alone, a Google secret with an empty client id, and email enabled. The fourth sets APP_NAME, APP_ENVIRONMENT, APP_BASE_URL, SERVER_HOST, AUTH_JWT_EXPIRATION and AUTH_REFRESH_EXPIRATION in a single start. It uses distinct values, so it would catch two members that were swapped. It cannot show that any of those six variables works when the other five are absent.

The second weakness is what gets compared. The loop asserts status 200 and then uses HasSubstr on a text that begins at "items" and ends at the opening brace of "version". Whatever stands before or after that stretch is ignored. The message, the count and the Content-Type header could all be wrong in a configured answer, and the case would still pass.

The layout of the cases explains why there are so few. Each one carries four JSON fragments named app, server, auth and features, and most of those are simply defaultApp, defaultServer or defaultAuth repeated. Changing one value inside a fragment means writing the whole fragment again, so adding single-setting cases in this form would multiply near-identical JSON in which a typo is hard to spot.

I therefore want an expectation whose defaults are the default configuration and whose fields are the individual values. A small aggregate called Expected does this: name, environment, base_url and host as strings, the two lifetimes as integers, and the two features as booleans. With designated initialisers a case states only its difference, for example {.host = "127.0.0.1"}. Its Items function renders the text from the opening brace of the items up to the opening brace of the version.

The alternative would be to parse the answer and compare JSON values. That is shorter, but the present loop deliberately compares the answer as sent, so that order and escaping count, and parsing would lose the escaping. So I keep the comparison on the raw text and let the fields of Expected hold strings in their JSON form. The application name "Shop <Main> & Co" is expected as "Shop \u003cMain\u003e \u0026 Co", exactly as in the present combined case.

Building the text from the port also makes the placeholder unnecessary. Today each case has "{port}" in its server fragment, and the loop finds it and replaces six characters, which throws if a case forgets it. Items takes the port as an argument, so with port 40123 it writes "server":{"port":40123,"host":"0.0.0.0"} directly, and the number is still unquoted.

The comparison itself goes into the fixture as ExpectAnswer, because three tests need it. It asserts the status, checks the content type, and requires the body to start with the English message followed by the rendered items. It then requires the body to end with }},"count":0}, where the first brace closes the version and the second closes the items. The version texts depend on the build and its surroundings, so I leave them out of this comparison instead of guessing them.

Take the case with OAUTH_GOOGLE_CLIENT_ID set to "x". Under the present lines, an answer with the right items but "count":5 passes, because the searched text stops at "version":{ and the count comes later. Under the new lines the same answer fails the EndsWith check, while a correct one still has to contain "features":{"email_enabled":false,"oauth_google":true} in its place.

Take AUTH_JWT_EXPIRATION set to 900 with nothing else. No present case does this; the only one that sets the variable also sets AUTH_REFRESH_EXPIRATION to 604800. A server that honoured the lifetimes only as a pair would pass today. The new case expects "auth":{"jwt_expiration":900,"refresh_expiration":0}, so it would fail on such a server, and the refresh lifetime gets the mirrored case.

The expected values of the new cases rest on what is already known. The configuration is read once from the environment at start-up, each field with its own variable and default, and the test process passes the binary exactly the environment it is given. The combined case already shows what each value looks like in the answer. I also add the client id together with the secret, and email together with the client id; the present cases show that the id switches the Google feature on and that the secret by itself does not. Whether start-up rejects some setting on its own still has to be confirmed by running the suite, though I think that unlikely.

For Polish I ask the same running server again in every case, with the Accept-Language header pl-PL. The expectation is the English answer with its message replaced by kOkPl, compared as parsed JSON. I compare parsed values here because nothing in these lines fixes how the Polish letters are escaped on the wire. The English body has to parse to an object first, since assigning a member to anything else but null would throw instead of failing cleanly.

The language test compares the answer for the trailing slash with the plain one, but these lines check the status only for the slash. If the plain answer were itself wrong, the comparison would use a bad reference. Checking plain against the default expectation first, with its status as a fatal check, gives the rest of that test a sound basis.

The version test runs the server inside a git repository and looks at version and commit after each start. It is a cheap place to confirm that finding a repository affects nothing else that is reported, so I check the default settings once after the first start and once after the restart. The version itself stays covered by the neighbouring checks, which compare it with v1.0.0, v2.0.0 and the matching commit hashes.

The price is time, because the configuration test goes from four server starts to twelve. I accept that, since a setting is read at start and there is no other way to try it alone. SCOPED_TRACE still names the failing case, and a fatal failure still ends the loop as it does now. The combined case remains with all of its values, so its coverage is kept and its comparison becomes stricter.

@@ -24,12 +24,41 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 using std::chrono::seconds;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Compared in full below, so a change to the server's wording or its translation has to be
 // repeated in these two constants.
 constexpr std::string_view kOkEn = "The request was completed successfully.";
 constexpr std::string_view kOkPl = "Żądanie zostało wykonane pomyślnie.";
+
+// What a running server is expected to report. The defaults are those of a server given no
+// settings but its database and port, so a case names just the members that its variables change.
+// Strings stand as they are sent inside their quotes, JSON escapes included.
+struct Expected {
+  std::string name = "Trevalis";
+  std::string environment = "development";
+  std::string base_url = "http://localhost:5173";
+  std::string host = "0.0.0.0";
+  int jwt_expiration = 0;
+  int refresh_expiration = 0;
+  bool email_enabled = false;
+  bool oauth_google = false;
+
+  // The items as sent, from their opening brace up to the opening brace of the version.
+  std::string Items(int port) const {
+    const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"({"app":{"name":")" + name + R"(","environment":")" + environment +
+           R"(","base_url":")" + base_url +
+           R"(","password_regex":"^(?=.*[a-z])(?=.*[A-Z])(?=.*\\d).{10,}$"},)" +
+           R"("server":{"port":)" + std::to_string(port) + R"(,"host":")" + host +
+           R"("},"auth":{"jwt_expiration":)" + std::to_string(jwt_expiration) +
+           R"(,"refresh_expiration":)" + std::to_string(refresh_expiration) +
+           R"(},"features":{"email_enabled":)" + text(email_enabled) + R"(,"oauth_google":)" +
+           text(oauth_google) + R"(},"version":{)";
+  }
+};
 
 // The names come back in the order they were sent, because ordered_json keeps it; plain
 // nlohmann::json sorts its keys, and the order checks would then prove nothing.
@@ -120,6 +149,17 @@
     return Get(port_, path, headers);
   }
 
+  // Compares an English answer with `expected` as sent, so that order and escaping count. The
+  // version texts are left out, as they depend on the build and its surroundings.
+  void ExpectAnswer(const HttpAnswer& answer, const Expected& expected) const {
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.Header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_THAT(answer.body, StartsWith(R"({"message":")" + std::string(kOkEn) + R"(","items":)" +
+                                        expected.Items(port_)));
+    // The first brace closes the version, the second the items.
+    EXPECT_THAT(answer.body, EndsWith(R"(}},"count":0})"));
+  }
+
   std::filesystem::path workdir_;
   int port_ = 0;
   std::unique_ptr<ScratchDatabase> scratch_;
@@ -174,6 +214,8 @@
   };
   const HttpAnswer plain = Ask("/api/v1/settings");
   const HttpAnswer slash = Ask("/api/v1/settings/");
+  // The other answers are compared with the plain one, so that one has to be right first.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(plain, {}));
   EXPECT_EQ(slash.status, 200);
   EXPECT_EQ(parsed(slash), parsed(plain));
 
@@ -197,32 +239,33 @@
   struct Case {
     std::string_view name;
     Env env;
-    std::string app, server, auth, features;  // expected members, {port} standing for the port
-  };
-  const std::string defaultApp =
-      R"({"name":"Trevalis","environment":"development","base_url":"http://localhost:5173",)"
-      R"("password_regex":"^(?=.*[a-z])(?=.*[A-Z])(?=.*\\d).{10,}$"})";
-  const std::string defaultServer = R"({"port":{port},"host":"0.0.0.0"})";
-  const std::string defaultAuth = R"({"jwt_expiration":0,"refresh_expiration":0})";
+    Expected expected;
+  };
+  // Settings are tried alone first, so that one which works only next to another is noticed.
   const Case cases[] = {
-      {"google client id alone",
-       {{"OAUTH_GOOGLE_CLIENT_ID", "x"}},
-       defaultApp,
-       defaultServer,
-       defaultAuth,
-       R"({"email_enabled":false,"oauth_google":true})"},
+      {"google client id alone", {{"OAUTH_GOOGLE_CLIENT_ID", "x"}}, {.oauth_google = true}},
       {"google secret without client id",
        {{"OAUTH_GOOGLE_CLIENT_ID", ""}, {"OAUTH_GOOGLE_CLIENT_SECRET", "s"}},
-       defaultApp,
-       defaultServer,
-       defaultAuth,
-       R"({"email_enabled":false,"oauth_google":false})"},
-      {"email enabled",
-       {{"EMAIL_ENABLED", "true"}},
-       defaultApp,
-       defaultServer,
-       defaultAuth,
-       R"({"email_enabled":true,"oauth_google":false})"},
+       {}},
+      {"google client id with secret",
+       {{"OAUTH_GOOGLE_CLIENT_ID", "x"}, {"OAUTH_GOOGLE_CLIENT_SECRET", "s"}},
+       {.oauth_google = true}},
+      {"email enabled", {{"EMAIL_ENABLED", "true"}}, {.email_enabled = true}},
+      {"email and google together",
+       {{"EMAIL_ENABLED", "true"}, {"OAUTH_GOOGLE_CLIENT_ID", "x"}},
+       {.email_enabled = true, .oauth_google = true}},
+      {"application name alone",
+       {{"APP_NAME", "Shop <Main> & Co"}},
+       {.name = R"(Shop \u003cMain\u003e \u0026 Co)"}},
+      {"environment alone", {{"APP_ENVIRONMENT", "production"}}, {.environment = "production"}},
+      {"base url alone",
+       {{"APP_BASE_URL", "https://shop.example"}},
+       {.base_url = "https://shop.example"}},
+      {"host alone", {{"SERVER_HOST", "127.0.0.1"}}, {.host = "127.0.0.1"}},
+      {"jwt lifetime alone", {{"AUTH_JWT_EXPIRATION", "900"}}, {.jwt_expiration = 900}},
+      {"refresh lifetime alone",
+       {{"AUTH_REFRESH_EXPIRATION", "604800"}},
+       {.refresh_expiration = 604800}},
       {"application, host and lifetimes",
        {{"APP_NAME", "Shop <Main> & Co"},
         {"APP_ENVIRONMENT", "production"},
@@ -230,27 +273,26 @@
         {"SERVER_HOST", "127.0.0.1"},
         {"AUTH_JWT_EXPIRATION", "900"},
         {"AUTH_REFRESH_EXPIRATION", "604800"}},
-       R"({"name":"Shop \u003cMain\u003e \u0026 Co","environment":"production",)"
-       R"("base_url":"https://shop.example",)"
-       R"("password_regex":"^(?=.*[a-z])(?=.*[A-Z])(?=.*\\d).{10,}$"})",
-       R"({"port":{port},"host":"127.0.0.1"})",
-       R"({"jwt_expiration":900,"refresh_expiration":604800})",
-       R"({"email_enabled":false,"oauth_google":false})"},
+       {.name = R"(Shop \u003cMain\u003e \u0026 Co)",
+        .environment = "production",
+        .base_url = "https://shop.example",
+        .host = "127.0.0.1",
+        .jwt_expiration = 900,
+        .refresh_expiration = 604800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Start(c.env));
     const HttpAnswer answer = Ask("/api/v1/settings");
-    ASSERT_EQ(answer.status, 200);
-    std::string server = c.server;
-    // The port is known only after Start has chosen it. With port 40123 the text becomes
-    // {"port":40123,...; 6 is the length of "{port}". Each case needs the placeholder, since
-    // replace throws when find returns npos.
-    server.replace(server.find("{port}"), 6, std::to_string(port_));
-    // Compared as sent, so that order and escaping count.
-    EXPECT_THAT(answer.body,
-                HasSubstr(R"("items":{"app":)" + c.app + R"(,"server":)" + server + R"(,"auth":)" +
-                          c.auth + R"(,"features":)" + c.features + R"(,"version":{)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer, c.expected));
+
+    // In Polish the message changes, and nothing that was configured.
+    Json translated = Json::parse(answer.body, nullptr, false);
+    ASSERT_TRUE(translated.is_object()) << answer.body;
+    translated["message"] = kOkPl;
+    const HttpAnswer polish = Ask("/api/v1/settings", "Accept-Language: pl-PL\r\n");
+    EXPECT_EQ(polish.status, 200);
+    EXPECT_EQ(Json::parse(polish.body, nullptr, false), translated) << polish.body;
   }
 }
 
@@ -279,6 +321,8 @@
   ASSERT_TRUE(atStart.is_object()) << atStart.dump();
   EXPECT_EQ(atStart["version"], "v1.0.0") << atStart.dump();
   EXPECT_EQ(atStart["commit"], first) << atStart.dump();
+  // Running inside a repository leaves the other settings at their defaults.
+  ExpectAnswer(Ask("/api/v1/settings"), {});
 
   // A newer release checked out under the running process is not what runs.
   const std::string second = commitAndTag("v2.0.0");
@@ -290,6 +334,7 @@
   ASSERT_TRUE(restarted.is_object()) << restarted.dump();
   EXPECT_EQ(restarted["version"], "v2.0.0") << restarted.dump();
   EXPECT_EQ(restarted["commit"], second) << restarted.dump();
+  ExpectAnswer(Ask("/api/v1/settings"), {});
 }
 
 TEST_F(SettingsTest, PasswordPatternNeedsTenCharactersWithLowerUpperAndDigit) {
